RenderMesh does not always match its own description. When an uncoloured mesh is drawn with patch or curvature colouring, colour material is still enabled afterwards, so a material that a caller sets next loses its ambient and diffuse colour. Also, asking for patch or curvature colouring on a mesh that has no such data falls back to the material or colour sets, yet the full mesh is still drawn while the view moves. Colour material should be disabled after each drawing, and the coarse level should be used according to the colouring really drawn. The choice of colour mode must stay the same.

DrawSurface does two jobs at once today. It works out which colour mode applies, and it changes OpenGL state while it is still working that out. The two are interleaved through the flags patches, hasCurvature, colorSets and batchDrawn, and the cleanup at the end has to reconstruct from those flags what the branches above have done. One of the two reconstructions is wrong.

The wrong one is the colour material. The branch for patches and curvature calls EnableColorMaterial unconditionally. The cleanup calls glDisable(GL_COLOR_MATERIAL) only if colorSets is true, and colorSets is mesh.IsColored() && useColors, which has nothing to do with that branch. A mesh without colours, or one drawn with useColors false, therefore leaves colour material enabled. The header of RenderMesh promises the opposite.

This matters to whatever is drawn next. While GL_COLOR_MATERIAL is enabled for ambient and diffuse, OpenGL takes those two properties from the current colour and ignores glMaterial calls for them. A caller that calls SetMaterial for the next object then gets the specular and shininess it asked for, but not the colour. If that object is a mesh in material mode, DrawSurface does disable colour material, but only after the caller's material has been ignored.

DrawSortedTriangleBatch does not repair this. It is documented to restore every attribute, and the state it finds on entry already has colour material enabled, so that is what it restores. The responsibility lies with the function that enabled it.

The second problem is in CoarseLevel, which decides before the colour mode is known. It returns null as soon as curvatureColoring is set or patchSet is greater than 0, because those colourings read data of the full mesh. But a request is not the same as a colouring. DrawSurface draws patches only if the mesh computes them with its updates or its boundary measure has one entry per vertex, and it draws curvature only if EnsureCurvature succeeds. Otherwise it falls back to the colour sets or the material.

In that fallback a coarse level would serve perfectly well, and the header says that the material and colour-set modes use it while the view moves. Today such a mesh is drawn whole in every moving frame, and the build of its level is not even started. That is the expensive case the levels exist for.

Both problems have the same cause, so I want to settle the drawing style first and act on it afterwards. A small struct, CSurfaceStyle, holds the colour mode, the label set, whether colour material is needed, whether the depth-sorted batch is drawn, and whether the mode needs the full mesh. ChooseStyle fills it without touching OpenGL state, DrawSurface carries it out, and CoarseLevel reads fullMeshOnly instead of the raw arguments.

There is a smaller way: changing the cleanup condition to include the patch and curvature branch, and repeating the data checks in CoarseLevel. I reject it because the rules for when patch and curvature data are usable would then stand in two places, and they would have to agree for the level of detail to be right. With a style there is one decision, and disabling colour material no longer needs a condition at all.

Take an uncoloured mesh whose curvature is available, drawn with curvatureColoring true and patchSet 0. Under the present code colour material is enabled, mode 5 is set, the batch is drawn, and because colorSets is false the final glDisable is skipped. With the new code the style is mode 5 with colorMaterial, sorted and fullMeshOnly true; the same batch is drawn, and glDisable(GL_COLOR_MATERIAL) runs at the end.

Now take a large opaque mesh without patch data, drawn with patchSet 3 and useColors false while the view of the current buffer cache moves. Today CoarseLevel returns null because 3 is greater than 0, and the full mesh is then drawn in mode 1. In the new code patches is false, so the style is mode 1 with fullMeshOnly false, and the coarse level is drawn once it is ready. If the mesh does have patch data, patchSet 3 gives mode 6 with label set 2 and the full mesh, as before.

The mode rules themselves have to survive unchanged. Patches together with curvatureColoring still give the boundaries, even if no curvature is available, and the label set is still capped at kPatchSetCount - 1, so patchSet 20 selects label set 14. EnsureCurvature is still called whenever curvature colouring is asked for, also if patches win. It now runs before the coarse level is looked up, which is necessary because its answer decides whether a level may be used. Patch data is still read only with patchSet above 0, so a worker may go on computing it while the mesh is drawn without it.

For the coarse mesh I choose a second style from the level itself, with curvature off and patch set 0, just as DrawSurface is called for it now. Passing on the style of the full mesh would be shorter, but it would assume that the level's coloured flag always equals the original's. That is probably so, yet nothing is gained by relying on it.

The client arrays need some care too. The glEnableClientState calls before the opaque draw are redundant, since glInterleavedArrays with GL_C4F_N3F_V3F enables the vertex, normal and colour arrays itself, as the comment at the cleanup already notes for the colour array. I drop them and do the disabling right after DrawIndexed. The sorted path needs none, because DrawSortedTriangleBatch leaves the three arrays disabled and already works without them being enabled in the transparent case.

A test with a GL context should draw an uncoloured mesh with curvature colouring, then with a patch set, and check that glIsEnabled(GL_COLOR_MATERIAL) is false after each. For the level of detail, it can lower the sizes with CMeshDetailLevels::SetSizes, wait for the builds between drawings, set the cache moving, and request patchSet 1 on a mesh without patch data. TakeCoarseFrame should then answer true, and it should answer false for the same request on a mesh whose patches have been computed.

@@ -22,6 +22,16 @@
 constexpr unsigned kModePatches = 6;
 constexpr unsigned kModePatchBoundaries = 7;
 
+// How the surface of a mesh is drawn; settled by ChooseStyle before any OpenGL state is changed.
+struct CSurfaceStyle
+{
+    unsigned mode = kModeMaterial; // colour mode for CMesh::SetColorMode
+    int labelSet = 0;              // label set drawn with kModePatches, else 0
+    bool colorMaterial = false;    // colour material is enabled for the draw
+    bool sorted = false;           // the depth-sorted batch is drawn, else one indexed call
+    bool fullMeshOnly = false;     // the mode reads data that a coarse level does not have
+};
+
 // Selection highlight material: yellow, specular 0.2, shininess 50.
 constexpr float kSelectionSpecular = 0.2f;
 constexpr float kSelectionShininess = 50.0f;
@@ -91,14 +101,11 @@
         CMeshBufferCache::Unbind();
 }
 
-// The surface of mesh (not its selection) in the colour mode the arguments choose.
-void DrawSurface(CMesh& mesh, bool transparent, bool useColors, bool curvatureColoring, int patchSet)
-{
-    if (!transparent)
-    {
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glEnableClientState(GL_NORMAL_ARRAY);
-    }
+// The style the arguments choose for mesh. A colouring whose data the mesh does not have gives way to the
+// colour sets or the material. Changes no OpenGL state.
+CSurfaceStyle ChooseStyle(CMesh& mesh, bool transparent, bool useColors, bool curvatureColoring,
+                          int patchSet)
+{
     // A colouring is drawn when the mesh computes its data with every update, or when the data was computed
     // on demand (EnsureCurvature computes a pending curvature here; ComputePatchCurvature called directly).
     // The patch and curvature data are read only when their colouring is asked for: a worker may be
@@ -110,64 +117,73 @@
                          (vertexCount > 0 && mesh.GetPatchBoundaryMeasure().size() == vertexCount));
     const bool hasCurvature = curvatureColoring && mesh.EnsureCurvature();
     const bool colorSets = mesh.IsColored() && useColors;
-    bool batchDrawn = false;
-    if (patches || (curvatureColoring && hasCurvature))
+    CSurfaceStyle style;
+    if (patches || hasCurvature)
+    {
+        style.colorMaterial = true;
+        style.sorted = true;
+        style.fullMeshOnly = true;
+        if (curvatureColoring && patches)
+        {
+            style.mode = kModePatchBoundaries;
+        }
+        else if (patches)
+        {
+            style.mode = kModePatches;
+            style.labelSet = std::min(patchSet - 1, CMesh::kPatchSetCount - 1);
+        }
+        else
+        {
+            style.mode = kModeCurvature;
+        }
+        return style;
+    }
+    style.colorMaterial = colorSets;
+    style.sorted = transparent;
+    if (colorSets)
+        style.mode = transparent ? kModeColorSetAlpha : kModeColorSet;
+    else
+        style.mode = transparent ? kModeMaterialAlpha : kModeMaterial;
+    return style;
+}
+
+// The surface of mesh (not its selection) in the given style. Leaves the vertex, normal and colour arrays
+// and colour material disabled, whatever the style.
+void DrawSurface(CMesh& mesh, const CSurfaceStyle& style)
+{
+    if (style.colorMaterial)
     {
         EnableColorMaterial();
-        if (curvatureColoring && patches)
-            mesh.SetColorMode(kModePatchBoundaries, 0);
-        else if (patches)
-            mesh.SetColorMode(kModePatches, std::min(patchSet - 1, CMesh::kPatchSetCount - 1));
-        else
-            mesh.SetColorMode(kModeCurvature, 0);
+    }
+    else
+    {
+        glDisable(GL_COLOR_MATERIAL);
+        glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+    }
+    mesh.SetColorMode(style.mode, style.labelSet);
+    if (style.sorted)
+    {
         DrawBatch(mesh);
-        batchDrawn = true;
     }
     else
     {
-        if (colorSets)
-        {
-            EnableColorMaterial();
-        }
-        else
-        {
-            glDisable(GL_COLOR_MATERIAL);
-            glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
-        }
-        if (!transparent)
-            glEnableClientState(GL_COLOR_ARRAY);
-        if (colorSets)
-            mesh.SetColorMode(transparent ? kModeColorSetAlpha : kModeColorSet, 0);
-        else
-            mesh.SetColorMode(transparent ? kModeMaterialAlpha : kModeMaterial, 0);
-        if (!transparent)
-        {
-            DrawIndexed(mesh);
-        }
-        else
-        {
-            DrawBatch(mesh);
-            batchDrawn = true;
-        }
-    }
-    if (colorSets)
-        glDisable(GL_COLOR_MATERIAL);
-    if (!batchDrawn)
-    {
+        DrawIndexed(mesh);
         // glInterleavedArrays enabled the colour array too; it must not point into the mesh after the draw.
         glDisableClientState(GL_COLOR_ARRAY);
         glDisableClientState(GL_VERTEX_ARRAY);
         glDisableClientState(GL_NORMAL_ARRAY);
     }
-}
-
-// The coarse level to draw in mesh's place: only in a context with buffers (a view's), and only for the
+    glDisable(GL_COLOR_MATERIAL);
+}
+
+// The coarse level to draw in place of mesh, whose own style is style (what is really drawn, not what was
+// asked for): only in a context with buffers (a view's), and only for the
 // material and colour-set modes (the curvature and patch colourings read data of the full mesh). Asking
 // also starts the level's build, so that it is ready by the time the view moves.
-std::shared_ptr<CMesh> CoarseLevel(const CMesh& mesh, bool curvatureColoring, int patchSet)
+std::shared_ptr<CMesh> CoarseLevel(const CMesh& mesh, const CSurfaceStyle& style)
 {
     CMeshBufferCache* cache = CMeshBufferCache::Current();
-    if (cache == nullptr || curvatureColoring || patchSet > 0)
+    if (cache == nullptr || style.fullMeshOnly)
         return nullptr;
     std::shared_ptr<CMesh> level = CMeshDetailLevels::Find(mesh);
     if (!level || !cache->IsMoving())
@@ -183,12 +199,13 @@
 {
     if (!selection.empty())
         DrawSelection(mesh, selection);
-    if (const std::shared_ptr<CMesh> level = CoarseLevel(mesh, curvatureColoring, patchSet))
+    const CSurfaceStyle style = ChooseStyle(mesh, transparent, useColors, curvatureColoring, patchSet);
+    if (const std::shared_ptr<CMesh> level = CoarseLevel(mesh, style))
     {
         level->SetAlpha(mesh.GetAlpha());
         level->Update(CProgressManager());
-        DrawSurface(*level, transparent, useColors, false, 0);
+        DrawSurface(*level, ChooseStyle(*level, transparent, useColors, false, 0));
         return;
     }
-    DrawSurface(mesh, transparent, useColors, curvatureColoring, patchSet);
-}
+    DrawSurface(mesh, style);
+}
